The tests for finalisers run by the world's collector step check one engine call from one finaliser at a time. They do not cover an engine call made from inside another one, two calls in turn from the same finaliser, several finalisers waiting at once, or a handler that fails after a call it made has returned. A mix-up of self or of the error position in those situations would go unnoticed. Please cover them, and have the failing-handler test also confirm that scripts still reach the scene's own twin afterwards.

The promise at the top of this test is that each call from a finaliser into a script gets its own twin as self and its own error handler. The present table exercises that with three kinds of call: the init of a new child, an event handler and a tick. In each of them the hook only records a description of what it received, so no hook there starts a further engine call. The finaliser body is likewise a single statement.

That leaves out the situations where frames are most likely to be confused. If the engine keeps self in a slot belonging to the current call, a nested call has to take a new slot, and the outer call has to find its own slot intact when the nested one returns. A hook that records and returns at once cannot show whether the second half of that works.

The first new table case therefore has the poke handler construct a child before it records anything. The child's init runs inside the handler, and only then does the handler describe its self and its argument. For the body `s:sendEvent('poke', s)` the expected text is "init table inner; poke table a table a". If the nested init left its own twin behind as self, the second record would name inner instead of a, and the comparison would fail.

The second table case keeps the calls side by side: one finaliser sends the event and then constructs a child. It expects "poke table a table a; init table after". This covers the slot being released and taken again within a single finaliser. I send the event before the child exists, so the expectation depends on nothing but the scene's own component answering.

Several finalisers at once need support from `finaliseAtCollectorStep`. At present it leaves one proxy and sets `finalised` to true, then stops ticking as soon as it reads "true". With three proxies sharing that flag, the first finaliser to run would end the wait while two might still be pending. A boolean cannot tell one from three, so I make `finalised` a counter and wait until it equals the number of proxies.

The number of proxies becomes a second parameter with a default of 1, so the existing one-argument calls keep their meaning. For `"fail()"` the present chunk sets `finalised` to true before calling `fail`, and the new chunk raises it from 0 to 1 before calling `fail`. The wait ends on "true" in the first form and on "1" in the second. Incrementing before the body matters, because a body that raises an error must still count as having run.

Each finaliser can also read its proxy's number as `i`. A Lua numeric for loop gives every iteration a fresh local, so each closure keeps its own value. With the body `a:createChildEntity('hooked', 'child' .. i):construct()` and a count of 3, the children are child1, child2 and child3. I could have written a separate helper for this, but it would repeat the proxy chunk and the tick loop for the sake of a count.

I do not want that test to fix the order of finalisation. The order belongs to the collector, and the finalisers may also be spread over several ticks. `takeRecordList` already returns the records as separate items, so I compare them with `UnorderedElementsAre`. That still demands exactly three records, one for each child, which catches a missing call as well as a self handed to the wrong one.

On the failure side, the present test has a handler that raises an error on line 1 of its chunk without calling anything else first. The new one constructs a child on line 4 and raises on line 5, and the message it expects contains "handlers.lua:5: poked table a". The line number shows that the report points at the failing statement, and the "table a" part shows that self is still the outer twin. The child's init record is checked too, so the test cannot pass without the nested call having happened.

I keep this as a test of its own instead of looping over two failing handlers in one fixture. I would have to check whether a failed handler raises the engine's fatal flag, and if it does, a second round in the same world would probably never reach a collector step. A fresh fixture avoids depending on that. For the same reason I do not assert anything about the fatal flag after a failure.

The checks that the outermost level is intact are written out by hand today, and not uniformly. The table test looks at the frame depth and at `describe(s)`, while the failing-handler test looks at the frame depth alone. I put both into `expectOutermostCallsWork` and use it in every test. The failing-handler test thereby gains the twin check, and the failing-finaliser test makes both checks before and after its extra tick, where it now makes one on each side.

No existing expectation is dropped: the error count, the exact message, the traceback and the final empty `lastError` in the failing-finaliser test all stay. The constant of 100000 ticks still bounds the wait, and running out of ticks still returns false, which the assertions turn into a failure. The opening comment needs a sentence about nested calls and several finalisers, since the file now covers them. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The world's tick steps the collector while no script runs; a script's finaliser run there may
 // call a bound function that calls back into scripts. Each such call gets its own twin as self and
-// its own error handler, as a call from any script would.
+// its own error handler, as a call from any script would. The same holds for a call made from
+// within such a call, and for the calls of several finalisers.
 
 #include "ScriptSceneSupport.h"
 
@@ -25,20 +26,28 @@
         )")) << lastError();
     }
 
-    // Leaves a proxy whose finaliser runs body, then ticks the world until the collector's step
-    // has run it; false when it never ran.
-    bool finaliseAtCollectorStep(const std::string& body) {
-        if (!run("finalised = false local proxy = newproxy(true) getmetatable(proxy).__gc = function() "
-                 "finalised = true " +
-                 body + " end proxy = nil"))
+    // Leaves count proxies whose finalisers each run body, which may read its proxy's number as i,
+    // then ticks the world until the collector's steps have run them all; false when one never ran.
+    bool finaliseAtCollectorStep(const std::string& body, int count = 1) {
+        if (!run("finalised = 0 for i = 1, " + std::to_string(count) +
+                 " do local proxy = newproxy(true) getmetatable(proxy).__gc = function() "
+                 "finalised = finalised + 1 " +
+                 body + " end proxy = nil end"))
             return false;
         // The collector was stopped by the chunk's end; the world's step runs it a little at a time.
         constexpr int kMostTicks = 100000;
         for (int i = 0; i < kMostTicks; ++i) {
             world->tick(16);
-            if (eval("finalised") == "true") return true;
+            if (eval("finalised") == std::to_string(count)) return true;
         }
         return false;
+    }
+
+    // The engine's outermost calls still find their base slots: no frame is left over, and a
+    // chunk reaches the scene's own twin.
+    void expectOutermostCallsWork() {
+        EXPECT_EQ(scripts->getFrameDepth(), 0u);
+        EXPECT_EQ(eval("describe(s)"), "table a");
     }
 
     Entity* scene = nullptr;
@@ -62,6 +71,16 @@
          "hooks = {tick = function(self) if self:getEntity():getId() == 'ticker' and not ticked then "
          "ticked = true Probe.record('tick ' .. describe(self)) end end}",
          "a:createChildEntity('hooked', 'ticker'):construct()", "tick table ticker"},
+        {"init run from within an event handler",
+         "hooks = {init = function(self) Probe.record('init ' .. describe(self)) end, "
+         "poke = function(self, x) a:createChildEntity('hooked', 'inner'):construct() "
+         "Probe.record('poke ' .. describe(self) .. ' ' .. describe(x)) end}",
+         "s:sendEvent('poke', s)", "init table inner; poke table a table a"},
+        {"two calls in turn from one finaliser",
+         "hooks = {init = function(self) Probe.record('init ' .. describe(self)) end, "
+         "poke = function(self, x) Probe.record('poke ' .. describe(self) .. ' ' .. describe(x)) end}",
+         "s:sendEvent('poke', s) a:createChildEntity('hooked', 'after'):construct()",
+         "poke table a table a; init table after"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -72,11 +91,20 @@
         EXPECT_EQ(takeRecords(), c.records);
         EXPECT_EQ(lastError(), "");
         EXPECT_FALSE(engine->hasFatalError());
-        EXPECT_EQ(scripts->getFrameDepth(), 0u);
-        // The engine's outermost calls still find their base slots.
-        EXPECT_EQ(eval("describe(s)"), "table a");
+        expectOutermostCallsWork();
         ASSERT_TRUE(run("hooks = nil for _, child in ipairs(a:getChildren()) do child:detach() end")) << lastError();
     }
+}
+
+// The finalisers of several proxies, in whatever order the collector takes them, each get theirs.
+TEST_F(CollectorStepFinaliserTest, EachOfSeveralFinalisersGetsItsOwnSelf) {
+    ASSERT_TRUE(run("hooks = {init = function(self) Probe.record('init ' .. describe(self)) end}")) << lastError();
+    ASSERT_TRUE(finaliseAtCollectorStep("a:createChildEntity('hooked', 'child' .. i):construct()", 3)) << lastError();
+    EXPECT_THAT(takeRecordList(),
+                testing::UnorderedElementsAre("init table child1", "init table child2", "init table child3"));
+    EXPECT_EQ(lastError(), "");
+    EXPECT_FALSE(engine->hasFatalError());
+    expectOutermostCallsWork();
 }
 
 // A handler that fails there is reported through the error handler, naming its line.
@@ -85,7 +113,22 @@
     ASSERT_TRUE(finaliseAtCollectorStep("s:sendEvent('poke')"));
     EXPECT_THAT(lastError(), testing::HasSubstr("handlers.lua:1: poked table a"));
     EXPECT_THAT(logText(), testing::Not(testing::HasSubstr("error in error handling")));
-    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    expectOutermostCallsWork();
+}
+
+// So is one that fails once an engine call it made has returned: the line and self are its own.
+TEST_F(CollectorStepFinaliserTest, AHandlerFailingAfterANestedCallIsReportedWithItsLine) {
+    ASSERT_TRUE(run(R"(hooks = {
+        init = function(self) Probe.record('init ' .. describe(self)) end,
+        poke = function(self)
+            a:createChildEntity('hooked', 'inner'):construct()
+            error('poked ' .. describe(self))
+        end})", "@handlers.lua"));
+    ASSERT_TRUE(finaliseAtCollectorStep("s:sendEvent('poke')"));
+    EXPECT_EQ(takeRecords(), "init table inner");
+    EXPECT_THAT(lastError(), testing::HasSubstr("handlers.lua:5: poked table a"));
+    EXPECT_THAT(logText(), testing::Not(testing::HasSubstr("error in error handling")));
+    expectOutermostCallsWork();
 }
 
 // A finaliser that fails there is a script error like any other: reported once with its line and
@@ -97,9 +140,9 @@
     EXPECT_EQ(errors[0].message, "finaliser.lua:1: finaliser failed");
     EXPECT_THAT(errors[0].traceback, testing::HasSubstr("@finaliser.lua (1): fail"));
     errors.clear();
-    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+    expectOutermostCallsWork();
     world->tick(16);
-    EXPECT_EQ(eval("describe(s)"), "table a");
+    expectOutermostCallsWork();
     EXPECT_EQ(lastError(), "");
 }
 
